Three cases in the entry delay detector's tests cope badly with a broken detector. If it stops arming intervals, the never-answering-node case spins forever. If its statistics are empty or lack a figure, the read can abort the whole test program. The refused-send case passes even when an interval was armed, because it never waits for one to end. Each of these faults should show up as an ordinary failure of its own case that says what is missing. The never-answering-node case should also confirm that the counted requests reach the node, each with a new stamp.

These tests exist to fail when the detector misbehaves, and three places in them do something else. One loop can run forever, the reads of the statistics can take the whole test program down, and one check cannot see the fault it describes. The cause is the same each time: the test relies on the detector being right at the very point where it is supposed to find out. The detector itself needs no change.

The loop is in ANodeThatNeverAnswersLosesEveryInterval. It calls io->run_one() while fewer than 10 losses are counted, and it ignores the return value. When an io_context has no outstanding work, run_one stops the context and returns 0 at once, and so does every later call. Suppose the detector books its first loss and then arms nothing more. The loss count stays at 1, the condition stays true, and the loop burns a core until something outside kills the test.

The obvious replacement is kvtest::runUntil, which the neighbouring cases already use. I decide against it here because it runs the loop in slices of 10 milliseconds and looks at the condition only between slices. The checks below the loop are exact: 11 requests and a loss of 0.91. On a badly delayed machine a slice might let one more interval end after the tenth loss, and the request count would then be 12. Stepping one handler at a time keeps the stop exact.

So I keep the single steps and bound them with run_one_until and a deadline of kvtest::kLoadedWait from now, the same bound that runUntil uses by default. That call returns 0 in both bad situations, when the loop has no work left and when the deadline passes. ASSERT_GT on its result turns either into a failure that states how many losses were counted. For the detector that stops after its first loss, the message reports 1 loss and the case ends immediately. A healthy detector goes through the same handlers as today and leaves the loop at 10.

An assertion that returns early also skips detector->stop(). That seems acceptable, since the detector is held by a shared pointer and the io_context is local to the case, so both go away with it. DelaysOfTheRelaysResponderBehindTheHop already leaves in the same way when its ASSERT_TRUE fails. The deadline is no timing check either: it costs nothing while intervals keep ending and matters only when they do not.

The second problem is how the statistics are read. statisticsOf parses whatever getStatistics returns and hands back the document without looking at the parse result. The general contract of a delay detector allows empty text when there is nothing to report. For that text the parse fails and leaves a null value, and indexing it with "ping_count" trips rapidjson's assertion that the value is an object. By default this aborts the process, and in a build with assertions disabled the behaviour is undefined. A renamed or missing member ends up in the same place, and so does a figure of another type.

An abort is a poor way to report this, because it also takes away the results of any other case that runs in the same process, and the rapidjson assertion does not say which figure was wanted. I therefore have statisticsOf report text that is no JSON object, quote the text it got, and return an empty object. Three small readers, integerIn, numberIn and textIn, then look a member up and check its type before they read it. With empty statistics, the check before the start now records one failure for the text and one for the missing "ping_count", and the program goes on.

I considered checking the whole list of members inside statisticsOf and leaving the call sites alone. That would duplicate the names of the figures far from the checks that use them, and a figure added to a check later could easily be forgotten in the list. Reading through a function that fails by name keeps the knowledge at the check. Making the readers return nothing and use fatal assertions would be another way, but they have to give back a value, so ADD_FAILURE with a harmless result fits better.

The conversions must not weaken anything. integerIn asks for a value that fits a signed 64-bit integer, which covers the unsigned request count as well as a delay of -1, and the comparisons keep their present limits. A request count of 11 is still compared with 11, and delay_middle is still compared with -1. numberIn accepts any JSON number, as GetDouble does. The texts were compared as C strings and are now compared as std::string, with the same expected "udp", "entry_node" and "no-multi". The value a reader returns after a failure does not matter much, because the case has already failed by then.

The third problem is in ASendFailingOtherwiseEndsTheCycleLogged. It expects io->poll() to return 0 and says otherwise that a receive or an interval was armed. But poll runs only the handlers that are ready at that moment. The interval in this case is 20 milliseconds, so a timer armed by start has not expired when poll is called right afterwards. Poll returns 0 for a detector that armed the interval just as it does for one that did not, and the check passes either way.

Running the loop for 200 milliseconds gives an armed interval time to end. With the fault present, the 20 millisecond timer fires within that time and run_for returns at least 1, so the check fails. With the fault absent and no other work, the loop has nothing to wait for and run_for returns 0 at once. The longer wait is therefore paid mainly by a broken detector. Everything poll could have run is run by run_for too, so nothing the present check catches is lost.

The present message also mentions a receive, and I want the new one to claim only what the count proves. A pending receive completes only when a datagram or an error arrives, and the node in this case sends nothing, so neither poll nor run_for counts one that is merely waiting. Asking the context whether it is out of work would reveal it. However, whether the detector arms its receive before or after the send still has to be checked in its implementation before a test insists on that. The message therefore says that an interval was armed or a receive completed.

One more gap sits in the case with the silent node. Its figures come entirely from the detector's own counters, so they would look the same if the requests went to some other port. The socket that plays the node has been collecting them all along, so after the figures I drain it without waiting. The detector promises a new stamp for every request, hence each text must differ from the one before it, and there must be 11 of them. Datagrams on the loopback are queued at the receiver by the time the send returns, and 11 short ones should fit easily into a default receive buffer.

Since this is test code, what counts is that a healthy detector passes as before and each fault fails in its own case. The faults worth trying by hand are an interval that is not armed again, empty statistics, a missing member, and an interval armed after a refused send. The first should end with the loss count in the message, the next two with the text or name that is wrong, and the last with a non-zero handler count. None of them should need an outside timeout or cost the other cases their results.

@@ -46,11 +46,47 @@
                       ReplyCase{"address_cut", "17:203.0.113", EntryDelayDetector::Reply::AddressMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The detector's statistics. Text that is no JSON object fails the test and gives an object
+// without members.
 rapidjson::Document statisticsOf(const EntryDelayDetector& detector)
 {
+    const std::string text = detector.getStatistics();
     rapidjson::Document document;
-    document.Parse(detector.getStatistics().c_str());
+    document.Parse(text.c_str());
+    if (document.HasParseError() || !document.IsObject()) {
+        ADD_FAILURE() << "the statistics are no JSON object: \"" << text << "\"";
+        document.SetObject();
+    }
     return document;
+}
+
+// The members that the checks read. rapidjson asserts on a member that is missing or of another
+// type, which can end the whole test program; here such a member fails the running test by name.
+int64_t integerIn(const rapidjson::Document& statistics, const char* name)
+{
+    if (!statistics.HasMember(name) || !statistics[name].IsInt64()) {
+        ADD_FAILURE() << "no integer \"" << name << "\" in the statistics";
+        return 0;
+    }
+    return statistics[name].GetInt64();
+}
+
+double numberIn(const rapidjson::Document& statistics, const char* name)
+{
+    if (!statistics.HasMember(name) || !statistics[name].IsNumber()) {
+        ADD_FAILURE() << "no number \"" << name << "\" in the statistics";
+        return 0;
+    }
+    return statistics[name].GetDouble();
+}
+
+std::string textIn(const rapidjson::Document& statistics, const char* name)
+{
+    if (!statistics.HasMember(name) || !statistics[name].IsString()) {
+        ADD_FAILURE() << "no text \"" << name << "\" in the statistics";
+        return "";
+    }
+    return statistics[name].GetString();
 }
 
 TEST(EntryDelayDetectorTest, DelaysOfTheRelaysResponderBehindTheHop)
@@ -65,28 +101,28 @@
     auto detector = std::make_shared<EntryDelayDetector>();
     detector->init(io, 200, "127.0.0.1", hop.port(), "");
     detector->setFrom("no-multi");
-    EXPECT_EQ(statisticsOf(*detector)["ping_count"].GetUint(), 0u) << "a document before start";
+    EXPECT_EQ(integerIn(statisticsOf(*detector), "ping_count"), 0) << "a document before start";
     const auto started = std::chrono::steady_clock::now();
     detector->start();
     ASSERT_TRUE(kvtest::runUntil(*io, [&] { return detector->accounting().delays().size() >= 3; }));
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     const auto statistics = statisticsOf(*detector);
-    EXPECT_GE(statistics["delay_min"].GetInt(), 50);
-    EXPECT_LE(statistics["delay_max"].GetInt(), waited.count());
-    EXPECT_STREQ(statistics["ping_method"].GetString(), "udp");
-    EXPECT_STREQ(statistics["ping_dst"].GetString(), "entry_node");
-    EXPECT_STREQ(statistics["from"].GetString(), "no-multi");
+    EXPECT_GE(integerIn(statistics, "delay_min"), 50);
+    EXPECT_LE(integerIn(statistics, "delay_max"), waited.count());
+    EXPECT_EQ(textIn(statistics, "ping_method"), "udp");
+    EXPECT_EQ(textIn(statistics, "ping_dst"), "entry_node");
+    EXPECT_EQ(textIn(statistics, "from"), "no-multi");
     // Every interval that ended was answered (a delay) or lost, never both: on a quiet machine all
     // are answered; a slow one may see an echo come after its interval, which is then a loss.
     const kvproxy::PingSummary summary = detector->accounting().summary();
     const auto answered = static_cast<uint32_t>(detector->accounting().delays().size());
     EXPECT_LE(summary.lost + answered, summary.sent);
     EXPECT_GE(summary.lost + answered + 1, summary.sent);
-    EXPECT_NEAR(statistics["pack_loss"].GetDouble(), static_cast<double>(summary.lost) / summary.sent, 0.006);
+    EXPECT_NEAR(numberIn(statistics, "pack_loss"), static_cast<double>(summary.lost) / summary.sent, 0.006);
     detector->stop();
     EXPECT_FALSE(detector->isRunning());
-    EXPECT_GE(statisticsOf(*detector)["ping_count"].GetUint(), 3u) << "the figures outlive stop";
+    EXPECT_GE(integerIn(statisticsOf(*detector), "ping_count"), 3) << "the figures outlive stop";
     EXPECT_GE(relay.counter("pings_entry"), 3);
 }
 
@@ -117,7 +153,7 @@
     detector->init(io, 200, "::1", peer.local_endpoint().port(), "");
     detector->start();
     EXPECT_TRUE(kvtest::runUntil(*io, [&] { return detector->accounting().delays().size() >= 2; }));
-    EXPECT_GE(statisticsOf(*detector)["delay_min"].GetInt(), 0);
+    EXPECT_GE(integerIn(statisticsOf(*detector), "delay_min"), 0);
     detector->stop();
     peer.close();
 }
@@ -129,13 +165,27 @@
     auto detector = std::make_shared<EntryDelayDetector>();
     detector->init(io, 20, "127.0.0.1", silent.port(), "");
     detector->start();
+    // One handler at a time, for the request count below is exact. A detector that arms no further
+    // interval leaves the loop without work: the step then runs no handler and the test fails.
+    const auto end = std::chrono::steady_clock::now() + kvtest::kLoadedWait;
     while (detector->accounting().summary().lost < 10) {
-        io->run_one();
+        ASSERT_GT(io->run_one_until(end), 0u)
+            << "no further interval ended after " << detector->accounting().summary().lost << " losses";
     }
     const auto statistics = statisticsOf(*detector);
-    EXPECT_EQ(statistics["ping_count"].GetUint(), 11u);
-    EXPECT_DOUBLE_EQ(statistics["pack_loss"].GetDouble(), 0.91);
-    EXPECT_EQ(statistics["delay_middle"].GetInt(), -1);
+    EXPECT_EQ(integerIn(statistics, "ping_count"), 11);
+    EXPECT_DOUBLE_EQ(numberIn(statistics, "pack_loss"), 0.91);
+    EXPECT_EQ(integerIn(statistics, "delay_middle"), -1);
+    // The requests counted are the requests that reached the node, each with a new stamp.
+    size_t requests = 0;
+    std::string previous;
+    for (auto bytes = silent.receive(0); !bytes.empty(); bytes = silent.receive(0)) {
+        const std::string request(bytes.begin(), bytes.end());
+        EXPECT_NE(request, previous) << "a request repeats the stamp before it";
+        previous = request;
+        ++requests;
+    }
+    EXPECT_EQ(requests, 11u);
     detector->stop();
 }
 
@@ -156,7 +206,9 @@
     EXPECT_NO_THROW(detector->start());
     EXPECT_TRUE(log.contains("send ping to entry node \"127.0.0.1\" thow standard exception,msg=request refused"))
         << log.text();
-    EXPECT_EQ(io->poll(), 0u) << "a receive or an interval was armed";
+    // Ten times the interval: one that was armed ends in this time, and its handler is counted.
+    // With nothing armed the loop has no work and returns at once.
+    EXPECT_EQ(io->run_for(std::chrono::milliseconds(200)), 0u) << "an interval was armed, or a receive completed";
     EXPECT_EQ(detector->accounting().summary().sent, 0u);
     EXPECT_TRUE(detector->isRunning());
     detector->stop();
